When an xdotool step fails in the tray tests, the failure does not say why. A missing or failing xdotool while clicking the icon reads as "a right click on the icon opened no menu", the Escape key press is not checked, and a window whose position could not be read is reported as being at -1,-1. These failures should name the xdotool command and its reason, and should be distinguishable from clicks that were sent but had no effect and from a dialog that is really in the wrong place. An xdotool that hangs should fail its test. No existing check may be weakened.

The tray tests drive a real display through xdotool, and they depend on a tool that can fail for reasons unrelated to the dialog. At present `Xdotool` reduces everything to `QProcess::execute(...) == 0`. A tool that cannot be started, one that crashes and one that exits with an error all become the same `false`. The tool's own error text goes to the console at best, separate from the assertion that fails.

The loss grows one level up. `ClickIconUntil` returns `false` when xdotool fails and also when three rounds of clicks were sent without result, and its comment says so. The callers then add a text that fits only the second case, "a right click on the icon opened no menu". If xdotool fails, no right click took place, so the message sends the reader to the dialog's menu code when the fault lies in the test environment.

The Escape key press has a related gap, because its result is dropped altogether. If the key is never sent, the next assertion waits for the menu to close, times out and fails with no text at all. The reader has to guess whether the menu ignored the key or never received it.

`PlaceOnScreen` has the most misleading failure. It ignores the result of `waitForFinished` and the exit code, and it returns `QPoint(-1, -1)` when the output has no position in it. That value is also a legal window position. Suppose the dialog was at 610,430 before minimizing and the query fails after the restore. The last assertion then prints "back at -1,-1 instead of 610,430", which describes a placement bug that nobody has observed.

googletest already has the right carrier for this, `::testing::AssertionResult`. It behaves as a condition in `if` and `&&`, and `ASSERT_TRUE` prints its message on failure. The alternative is to keep `bool` and add an output string, but then every call site has to remember to stream that string, and the Escape line shows how easily a result is forgotten. Printing to stderr inside the helper would keep the reason apart from the failed check, so I prefer the result type for all three helpers.

`Xdotool` therefore runs the process itself and takes an optional `QString` for its standard output, so `PlaceOnScreen` can use the same path instead of a second, less careful one. Every failure begins with the full command. If the process cannot start, does not finish or crashes, `errorString()` supplies the reason. If it ends normally with a non-zero code, the message gives that code and what the tool wrote to standard error. For a bad window id 123, for instance, the present position query gives just the point -1,-1. The new text begins with "xdotool getwindowgeometry 123: exit code", followed by the code and the tool's own complaint.

The time limit needs a decision. `QProcess::execute` waits without limit, so an xdotool that hangs also hangs the test, while the position query gives up after 5 seconds and carries on as though it had an answer. I use one limit of 10 seconds for both. That is generous for commands that only send a few X requests, even on a loaded display, and a timeout becomes an ordinary failure with a reason. The `QProcess` destructor ends a process that is still running, so the helper needs no cleanup of its own.

`ClickIconUntil` keeps its three attempts and the 5 second wait after each one. An xdotool failure still ends it at once, but now the tool's result is passed on unchanged. When all three rounds were sent and `done` never held, it says exactly that. The texts at the two call sites should then state only the outcome that holds in both cases: the tray menu did not open, or the dialog did not come back from the tray. The helper's message supplies the cause, so the two no longer contradict each other.

For `PlaceOnScreen` I return the result and write the point through a reference, which removes the -1,-1 convention. A `std::optional<QPoint>` would also remove it, but it would lose the reason again. Output without a position is a separate failure that quotes what the tool printed, since a successful exit with unexpected text is a different problem from a failed command.

The test that moves the dialog polls the position, and there the reason must survive the polling loop. A single failed query should not end the test, because the present code also tries again until the wait expires. I therefore keep the latest result in a variable outside the lambda and assert on that variable after the wait. The first wait still requires both a readable position and `dialog->pos().x() > 500`, and the `ASSERT_GT` on the position read after the 200 ms pause stays.

The comparison after the restore works the same way within its 3000 ms limit. If the query succeeds but the point differs from `before`, the result becomes a failure with both positions; if the query fails, it keeps xdotool's reason. This also fixes a smaller flaw: the present message asks for the position again, twice, after the wait has ended, so the coordinates it prints may not be the ones that failed the comparison. With the result stored, the message describes the last observation that was actually compared.

What the tests require of the dialog stays the same: the menu opens and closes, the double click brings the dialog back, and it returns to the point where it was left. The one stricter point is that the Escape command itself must succeed, and xdotool should return zero for a key press it has sent. A separate test for the helpers would have to provoke tool failures on purpose, for example with an invalid window id, and would tie the suite to the wording of another program. I leave that out, because the existing tests already exercise the success path of all three helpers.

@@ -32,31 +32,50 @@
   return 0;
 }
 
-// Runs xdotool with the arguments; false when it is missing or fails.
-bool Xdotool(const QStringList& args) {
-  return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+// Runs xdotool with the arguments, and puts what it prints into `out` when given.
+// A failure names the command and why it failed: xdotool is missing, does not end,
+// or reports an error.
+::testing::AssertionResult Xdotool(const QStringList& args, QString* out = nullptr) {
+  const auto failure = [&args](const QString& why) {
+    return ::testing::AssertionFailure()
+           << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString();
+  };
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), args);
+  if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit)
+    return failure(xdotool.errorString());
+  if (xdotool.exitCode() != 0)
+    return failure(QStringLiteral("exit code %1, ").arg(xdotool.exitCode()) +
+                   QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+  if (out != nullptr) *out = QString::fromLocal8Bit(xdotool.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 // Clicks on the tray icon, up to three times, until `done` holds: on a loaded
 // display the tray can still be taking the icon in when the first click comes, as
-// a person who clicks again sees. False when xdotool failed or nothing came of it.
-bool ClickIconUntil(WId icon, const QStringList& click, const std::function<bool()>& done) {
+// a person who clicks again sees. A failure says whether xdotool failed or the
+// clicks were sent and nothing came of them.
+::testing::AssertionResult ClickIconUntil(WId icon, const QStringList& click, const std::function<bool()>& done) {
   const QStringList moveThere = {"mousemove", "--window", QString::number(icon), "8", "8"};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!Xdotool(moveThere + click)) return false;
-    if (qtsupport::waitFor(done, 5000)) return true;
-  }
-  return false;
-}
-
-// Where the window system shows the window's client area, as xdotool reports it.
-QPoint PlaceOnScreen(WId window) {
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), {"getwindowgeometry", QString::number(window)});
-  xdotool.waitForFinished(5000);
-  const QString out = QString::fromLocal8Bit(xdotool.readAllStandardOutput());
+    const ::testing::AssertionResult sent = Xdotool(moveThere + click);
+    if (!sent) return sent;
+    if (qtsupport::waitFor(done, 5000)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "xdotool sent the clicks 3 times, and nothing came of them within 5 s each";
+}
+
+// Puts into `place` where the window system shows the window's client area, as
+// xdotool reports it. A failure says why there is no place, and leaves `place` alone.
+::testing::AssertionResult PlaceOnScreen(WId window, QPoint& place) {
+  QString out;
+  const ::testing::AssertionResult asked = Xdotool({"getwindowgeometry", QString::number(window)}, &out);
+  if (!asked) return asked;
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
-  return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+  if (!m.hasMatch())
+    return ::testing::AssertionFailure() << "xdotool getwindowgeometry gave no position: " << out.toStdString();
+  place = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+  return ::testing::AssertionSuccess();
 }
 
 class TrayTest : public ::testing::Test {
@@ -139,18 +158,19 @@
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
       << "xdotool is needed (scripts/install-deps)";
   ASSERT_TRUE(ClickIconUntil(icon, {"click", "3"}, [this] { return dialog->trayMenu()->isVisible(); }))
-      << "a right click on the icon opened no menu";
+      << "the tray menu did not open";
   QStringList shown;
   for (QAction* a : dialog->trayMenu()->actions())
     if (!a->isSeparator()) shown << a->text();
   EXPECT_EQ(shown, QStringList({"Restore", "Options", "Statistics", "Exit"}));
-  Xdotool({"key", "Escape"});  // closes the menu as a person would
-  ASSERT_TRUE(qtsupport::waitFor([this] { return !dialog->trayMenu()->isVisible(); }));
+  ASSERT_TRUE(Xdotool({"key", "Escape"}));  // closes the menu as a person would
+  ASSERT_TRUE(qtsupport::waitFor([this] { return !dialog->trayMenu()->isVisible(); }))
+      << "the Escape key was sent but did not close the tray menu";
   qtsupport::pump(300);
 
   EXPECT_TRUE(ClickIconUntil(icon, {"click", "--repeat", "2", "--delay", "60", "1"},
                              [this] { return dialog->isVisible() && !dialog->trayIcon()->isVisible(); }))
-      << "a double click on the icon did not bring the dialog back";
+      << "the dialog did not come back from the tray";
   // The window manager reports the end of the minimised state a moment after the
   // dialog shows again.
   EXPECT_TRUE(qtsupport::waitFor([this] { return !dialog->isMinimized(); })) << "the dialog came back minimised";
@@ -201,16 +221,32 @@
   dialog->setAttribute(Qt::WA_Moved, false);
   // The person drags the dialog away from where it opened.
   ASSERT_TRUE(Xdotool({"windowmove", QString::number(dialog->winId()), "610", "430"}));
-  ASSERT_TRUE(qtsupport::waitFor(
-      [this] { return PlaceOnScreen(dialog->winId()) != QPoint(-1, -1) && dialog->pos().x() > 500; }));
+  QPoint before;
+  // The waits keep the latest result, so that a failure gives the last reason.
+  ::testing::AssertionResult moved = ::testing::AssertionFailure();
+  qtsupport::waitFor([&] {
+    moved = PlaceOnScreen(dialog->winId(), before);
+    if (moved && dialog->pos().x() <= 500)
+      moved = ::testing::AssertionFailure()
+              << "the dialog still says it is at " << dialog->pos().x() << "," << dialog->pos().y();
+    return static_cast<bool>(moved);
+  });
+  ASSERT_TRUE(moved);
   qtsupport::pump(200);
-  const QPoint before = PlaceOnScreen(dialog->winId());
+  ASSERT_TRUE(PlaceOnScreen(dialog->winId(), before));
   ASSERT_GT(before.x(), 500);
   Minimize();
   ASSERT_TRUE(qtsupport::waitFor([this] { return dialog->isHidden() && dialog->trayIcon()->isVisible(); }));
   dialog->MenuCommand(menu::ID_RESTORE)->trigger();
   ASSERT_TRUE(qtsupport::waitFor([this] { return dialog->isVisible() && !dialog->isMinimized(); }));
-  EXPECT_TRUE(qtsupport::waitFor([&] { return PlaceOnScreen(dialog->winId()) == before; }, 3000))
-      << "back at " << PlaceOnScreen(dialog->winId()).x() << "," << PlaceOnScreen(dialog->winId()).y() << " instead of "
-      << before.x() << "," << before.y();
-}
+  ::testing::AssertionResult back = ::testing::AssertionFailure();
+  qtsupport::waitFor([&] {
+    QPoint after;
+    back = PlaceOnScreen(dialog->winId(), after);
+    if (back && after != before)
+      back = ::testing::AssertionFailure() << "back at " << after.x() << "," << after.y() << " instead of "
+                                           << before.x() << "," << before.y();
+    return static_cast<bool>(back);
+  }, 3000);
+  EXPECT_TRUE(back);
+}
